The progress window for templates must stay away when a load or save finishes before the show delay. Today the test checks this only for a load, and it relies on a watcher that, by the test's own comment, gets its turn only after the load has returned. A window that appeared and vanished inside the load would go unnoticed. The test should catch the window whenever it appears during such quick work, and prove on the slow save that it can. Quick saves need the same check, and a file saved without the window must still read back complete.

The last part of the test sets the delay to 600000 ms, starts a watcher on `quick`, loads the template and expects `quick.shown` to be false. The next statement is `QApplication::processEvents()`, and its comment says that the watcher's turn comes only there. So in a load that runs no events, the expectation is evaluated before the watcher has looked at anything. It then checks only the value `quick.shown` had when the load began, which is presumably false.

That makes the check weak in the case it exists for. Suppose a regression ignored the delay, showed the dialog at the start of the load and removed it at the end without letting events run. With the present lines `quick.shown` is still false after `LoadTemplate` returns, so the test passes. When `processEvents()` finally gives the watcher its turn, the dialog is already gone.

Moving the expectation below `processEvents()` does not help, because by then the watcher would only find that no window is left. Running the event loop from inside the load is not something the test can force. What I need is a signal that arrives at the moment the dialog shows, whether or not the work gives the event loop a turn.

Qt offers exactly that. When a widget is shown, a `QEvent::Show` is sent synchronously, and an event filter installed on the application sees it before the widget does. I therefore want a small `QObject` that installs itself on `qApp` and counts `Show` events whose receiver is a `TPrintProgressDlg`. It returns false from `eventFilter`, so every event goes on to its receiver and the program behaves as it would without the counter. `TPrintProgressDlg` carries `Q_OBJECT`, so `qobject_cast` identifies it reliably. The counter itself declares no signals or slots and needs no `Q_OBJECT`.

With the counter, the regression described above gives a count of 1 after the load, and `EXPECT_EQ(shows.count(), 0)` fails. A load that respects the 600000 ms delay gives 0 and passes. I keep the existing `EXPECT_FALSE(quick.shown)` beside the new check, because it costs nothing and still catches a window that is open when the watcher does get a turn during the work.

A check for zero is only worth something if the counter can be seen to count. The slow save provides that proof: its delay is 0, and the test already expects `saving.shown` to be true. A dialog that the watcher sees must have been shown after the counter was installed, so the count there is at least 1. I ask for at least 1 and not exactly 1, because nothing in these lines promises that the window is shown only once per save. One such control is enough, since the later counters are the same class.

The save has no quick case at all today, although `SetTemplateProgressDelay` is documented as applying to both directions. I put a quick save right after the slow one, on the same canvas, because that canvas is already filled and laid out. It comes second so that the slow save, whose bar values are checked closely, still works on a canvas that has not been saved before. It writes to its own file, `quiet.tda`, so the later loads still read the file written by the slow save and their checks keep their meaning.

A missing window must not hide missing work, so the quick save's file is read back into a fresh `TPriPaint` under the same long delay. I expect 2 pages with `kPerPage` objects on each, which is what the test puts on the canvas. The page count is an `ASSERT_EQ`, because `Page(p)` returns null for a missing page and the loop would otherwise dereference it. The same counter stays alive across the save and the load. It is checked after each, with a message that names the step, so a failure says where the window appeared.

Lifetimes need some care. The quick save's `DelayGuard` sits in an inner scope within the block of the zero-delay guard, and a guard puts back 400 and not the value it found. That is harmless as long as no later work in the outer block depends on the zero delay, so the inner scope has to come last in that block. The counter needs no destructor, because Qt drops a destroyed object from the application's filters. An `ASSERT_TRUE` that returns early therefore leaves no filter behind for the next test.

The cost is one more save and one more load of the large template. A smaller document would be cheaper, but it would need its own filling code, and a large one gives a wrongly timed dialog more opportunity to appear. The file's opening comment describes only the timer as the means of observation, so it should also mention the filter and the quick runs.

@@ -1,6 +1,8 @@
 /*
  * Fills a canvas with two pages of 2500 small labels and shapes each, saves it as a template and
- * loads it back. Meanwhile a zero-length timer reads the progress dialog from inside the work. The
+ * loads it back. Meanwhile a zero-length timer reads the progress dialog from inside the work, and
+ * an event filter on the application counts the times the dialog shows. Saving and loading are also
+ * done with a delay too long to run out, and then the dialog must not show at any moment. The
  * delay before the dialog shows is a static setting of the canvas: each step sets it for its work,
  * and a guard puts it back afterwards.
  */
@@ -12,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -71,6 +74,26 @@
             return true;
     return false;
 }
+
+// Counts the times a progress dialog shows while the counter lives. The Show event passes the
+// application's filters inside the call that shows the dialog, so the dialog is counted even when
+// the work lets no events run, and at whatever moment it comes. Qt drops the filter by itself when
+// the counter is destroyed.
+class ShowCounter : public QObject {
+public:
+    ShowCounter() { qApp->installEventFilter(this); }
+    int count() const { return mCount; }
+
+    // Only looks: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<TPrintProgressDlg*>(watched))
+            ++mCount;
+        return false;
+    }
+
+private:
+    int mCount = 0;
+};
 
 // Sets the show delay in milliseconds and puts back 400 on leaving scope, so an ASSERT that
 // returns early restores it too.
@@ -115,9 +138,12 @@
         // A delay of 0 shows the dialog as soon as the work starts.
         DelayGuard always(0);
         Seen saving;
+        ShowCounter savingShows;
         watch(saving, QStringLiteral("template-progress-save"));
         ASSERT_TRUE(canvas.SaveTemplate(path));
         EXPECT_TRUE(saving.shown);
+        // The counts of zero further down mean something only if the counter sees a real dialog.
+        EXPECT_GE(savingShows.count(), 1) << "the counter missed the dialog";
         EXPECT_EQ(saving.title, QStringLiteral("テンプレート"));
         EXPECT_EQ(saving.line, QStringLiteral("項目の読み込み中"));
         EXPECT_TRUE(saving.twoBars);
@@ -129,6 +155,23 @@
         EXPECT_GE(saving.pageBar, 1);
         EXPECT_GT(saving.objectBar, 0);
         EXPECT_FALSE(progressWindowLeft());
+
+        // The same save again, and a load of what it wrote, both over before the delay: the dialog
+        // shows in neither, and the file is as complete as the canvas. This stays last in the
+        // block, because the inner guard puts back 400 and not the 0 set above.
+        {
+            DelayGuard never(600000);
+            ShowCounter shows;
+            const QString quietPath = dir.filePath(QStringLiteral("quiet.tda"));
+            ASSERT_TRUE(canvas.SaveTemplate(quietPath));
+            EXPECT_EQ(shows.count(), 0) << "the save showed the dialog before the delay";
+            TPriPaint copy;
+            ASSERT_TRUE(copy.LoadTemplate(quietPath));
+            EXPECT_EQ(shows.count(), 0) << "the save or the load showed the dialog before the delay";
+            ASSERT_EQ(copy.PageCount(), 2);
+            for (int p = 0; p < 2; ++p)
+                EXPECT_EQ(copy.Page(p)->Count(), kPerPage);
+        }
     }
     // Declared outside the block so that its pages can still be counted after the guard has
     // restored the delay.
@@ -151,9 +194,12 @@
     // Work that ends before the delay shows nothing.
     DelayGuard never(600000);
     Seen quick;
+    ShowCounter shows;
     watch(quick, QStringLiteral("unused"));
     ASSERT_TRUE(reader.LoadTemplate(path));
     EXPECT_FALSE(quick.shown);
+    // The watcher may not have had a turn yet, but the counter needs none.
+    EXPECT_EQ(shows.count(), 0) << "the load showed the dialog before the delay";
     // This runs while quick is still in scope, so the reference the timer captured is still valid.
     QApplication::processEvents(); // the watcher's turn comes only now
 }
